Unpacking 7-bit septets gives wrong values when the output buffer is also the buffer holding the packed octets, so callers need a second array. Let kzr_sms_codec_unpack_septets work in place at any fill offset, with unchanged results for separate buffers.

kzr_sms_codec_unpack_septets walks from the first septet to the last and writes out[i] as it goes. Unpacked text is longer than packed text, so when out and octets are the same array, writes destroy octets that later septets still need. Take the octets 0xE8 0x32 with shift 0 and two septets. The first step stores 0x68 in octet 0 and so clears its top bit. The second septet starts at bit 7 of that octet and comes out as 0x64 instead of 0x65.

Going from the last septet down fixes most of this. The fill is at most 7, so septet i starts in octet i or earlier, and that octet is still intact when its turn comes. In the example, the second septet is read first and gives 0x65, and then octet 0 still holds 0xE8 and gives 0x68.

Reversing the loop is not enough when there are fill bits. With shift 2 the fill is 6, and the same two septets arrive as 0x00 0xBA 0x0C. Septet 1 is stored over 0xBA, yet septet 0 needs that octet for its upper bits and would become 0x14. Whenever a septet starts above offset 1, the following septet starts in the next octet, so the previous step has already loaded the octet needed. Keeping it in a local variable gives 0x68 and 0x65, without a temporary copy of the whole message.

The last septet has no earlier step, so it loads its next octet directly, and still only when it reaches into it. The code therefore reads no further than today, and the return value stays as it is. Only buffers with the same start are covered; the CDMA coder unpacks from an offset of one octet in a copy, so that call keeps its copy. A test should compare in-place and separate output for shifts 0 to 7 and for counts from 0 to beyond 8, including both examples.

@@ -7,7 +7,7 @@
 // bit first, and converts BCD, DTMF digits and 7-bit septets. The narrow put and get cut the width
 // to 8 and hand over to the wide ones. A put sets or clears just its own bits, so the buffer needs
 // no clearing and neighbouring fields survive. Septets are packed from the low end of each octet
-// instead.
+// instead, and may be unpacked in place, over the octets that carry them.
 void kzr_sms_codec_put_bits_wide(uint16_t value, uint8_t* buf, uint32_t bit_off, uint32_t width) {
   if (width > 16) width = 16;
   for (uint32_t i = 0; i < width; i++) {
@@ -117,13 +117,22 @@
   // first septet.
   uint32_t fill = shift ? (8 - shift % 8) % 8 : 0;
   uint32_t n = count < max_septets ? count : max_septets;
-  for (uint32_t i = 0; i < n; i++) {
+  // `out` may be `octets` itself. Septet i never starts past octet i, so going from the last one
+  // down finds its first octet intact. The octet after that may be overwritten by then, so
+  // `above` keeps the one loaded in the step before.
+  uint8_t above = 0;
+  for (uint32_t i = n; i-- > 0;) {
     uint32_t bit = fill + 7 * i, idx = bit / 8, off = bit % 8;
-    uint32_t v = octets[idx] >> off;
-    // The next octet is read only if the septet reaches into it, so the last septet does not read
-    // past its data.
-    if (off > 1) v |= static_cast<uint32_t>(octets[idx + 1]) << (8 - off);
+    uint8_t octet = octets[idx];
+    uint32_t v = octet >> off;
+    if (off > 1) {
+      // The last septet has no step before it; it loads the next octet only if it reaches into
+      // it, and so does not read past its data.
+      if (i + 1 == n) above = octets[idx + 1];
+      v |= static_cast<uint32_t>(above) << (8 - off);
+    }
     out[i] = static_cast<uint8_t>(v & 0x7F);
+    above = octet;
   }
   return n ? (fill + 7 * n + 7) / 8 : 0;
 }
